The message window's buttons give no sign of being held down. A highlight appears when the pointer enters a button, but pressing the mouse changes nothing on screen, so a player cannot tell whether the press registered. Make the pictures of a held button look dimmed, and bring them back to full strength on release, on a click and when the pointer leaves or re-enters. The dimmed look must also end when the button's state is set again, when the window is disabled and when it fades out completely. Highlight visibility and the commands sent must stay as they are.

The button switch in `OnCommand` handles three notifications: `kButtonEntered` shows the highlight, `kButtonLeft` hides it unless an indicator keeps it on, and `kButtonClicked` sends a command to the parent. `CPushButtonLayer` also reports `kButtonPressed` and `kButtonReleased` through the same call, but here both fall into the default branch. A press therefore reaches the frame and is dropped, which is why the player sees no response until the click has taken effect.

Since the notifications already arrive, the frame only needs a look to apply. The layout has normal, disabled and highlight pictures but no pressed picture, and adding one would mean new artwork and new rows in the table. Opacity is available on every layer, so I dim the existing pictures instead. I choose 160 out of 255, which is clearly weaker than full strength but still easy to read.

I considered dimming just the highlight, but that fails for the skip and auto buttons. Their highlight doubles as an indicator, and `ADVMSG_FRAME_SKIP` or `ADVMSG_FRAME_AUTO` with `a1` 0 hides it even if the pointer is still on the button. The next press would then dim a hidden picture and show nothing. Dimming the normal picture together with the highlight gives a visible response in both situations.

The other option is to shift the pictures by a pixel while the button is held. Undoing a shift requires the home position, or a record of which button is currently moved, and the frame stores neither. Setting an opacity is idempotent: putting a picture back to 255 is safe however often it happens and whether or not a press came first. So the pictures themselves carry the state, and I need no new member. A local helper that takes the frame, the button and a flag is enough.

Take button 33 as an example. Its normal picture is 3 and its highlight is 23. At present, entering shows 23, and pressing leaves both pictures at opacity 255. With the new behaviour the press sets 3 and 23 to 160, and the release sets both to 255 again. Layer opacities multiply down the tree, so if the frame itself is at 128 during a fade, the held pictures are drawn at about 160 * 128 / 255, which is 80. The held look therefore follows the story screen's fades without any extra work.

A release is not the only way for a press to end. If the player holds button 37 while the skip indicator is on and then drags the pointer away, `IndicatorKeepsHighlight` leaves highlight 27 visible. Without a reset on `kButtonLeft`, that indicator could stay at 160 and look half lit. I therefore restore full opacity on leaving before deciding about visibility, so the highlight stays shown at 255. Entering restores it as well, in case an earlier release was missed.

On a click I reset the look before sending the command. The command may lead the parent to hide the window or to save, and it is better that the pictures are already at rest when it acts. It also removes any dependence on whether the button reports the release before or after the click, an order I would still have to check in the button's own code. The command and its `a1` are unchanged.

Some messages can arrive in the middle of a press. `EnableButton` already puts the normal picture back to 255, but it does not touch the highlight. A button disabled while held probably gets no further mouse reports, so its highlight would stay dimmed. I let `EnableButton` use the same helper, which covers both pictures, and I use `ShowChild` for the visibility of the normal picture, since that performs the same null check and `SetVisible` call. `ADVMSG_FRAME_VOICE` does its own swapping for button 40, so it needs the reset too.

These two resets apply whether the button ends up enabled or disabled. If a save message with `a1` 1 arrives while the player is still holding the button, the dimming ends early and the later release finds nothing to do. That matches what happens to the normal picture's opacity today, and I prefer it to tracking the mouse across state changes.

The remaining cases concern the whole window. Message 0x20 disables the frame, after which the buttons may stop reporting altogether. A fade to opacity 0 can have the same effect if the window is then hidden. In both cases I return every button from `kFirstButton` to `kLastButton` to rest. In `SetOpacity` this happens when the resulting opacity is exactly 0, so a partial fade leaves a held button dimmed, and the window comes back from a full fade with its pictures at full strength.

The background calculation needs no change. It still multiplies `windowOpacity_` by the frame opacity and divides by 255, and the helper touches just the normal and highlight pictures of one button. Pictures missing from the layout are skipped after a null check, as elsewhere in the frame. The comment at the top of the file, which says that button events move highlights, should mention the held look as well.

A test should send `kButtonPressed` for 33 and expect 160 on pictures 3 and 23, then 255 on both after `kButtonReleased`. It should repeat the press and end it in turn with a leave, a click, `ADVMSG_FRAME_QSAVE`, message 0x20 and `SetOpacity(0)`, expecting 255 each time. Two more cases deserve checks: button 37 with its indicator on, whose highlight must stay visible at 255 after the pointer leaves, and `SetOpacity(128)` during a press, which must leave the pictures at 160.

@@ -2,8 +2,9 @@
  * Runs the story screen's message window. The constructor builds its pictures and hit areas from
  * the layout table and hides every disabled and highlight picture. Messages from the story screen
  * enable the frame, set the window opacity, swap voice, save and load pictures and set the skip
- * and auto indicators. Button events move highlights, and clicks become commands to the parent.
- * SetOpacity keeps the background at window opacity scaled by the frame's own.
+ * and auto indicators. Button events move highlights and dim the pictures of a held button, and
+ * clicks become commands to the parent. SetOpacity keeps the background at window opacity scaled
+ * by the frame's own.
  */
 #include "adv/MessageFrame.h"
 
@@ -26,6 +27,31 @@
     {ADVCMD_SKIP, -1},      {ADVCMD_AUTO, -1},       {ADVCMD_BACKLOG_UP, 0}, {ADVCMD_VOICE_REPLAY, 0},
     {ADVCMD_CONFIG, 0},     {ADVCMD_HIDE_WINDOW, 0},
 };
+
+// Opacity of the pictures of a button while it is held down.
+constexpr int kPressedOpacity = 160;
+
+// Shows `button` as held down (dimmed) or at rest (full opacity). The normal picture is dimmed
+// along with the highlight because the highlight can be hidden under the pointer: a skip or auto
+// indicator that goes off hides it. Visibility is left alone.
+void SetPressedLook(const CFrameLayer& frame, int button, bool pressed) {
+  const int pictures[] = {
+      Velmora_CMessageFrame::NormalPicture(button),
+      Velmora_CMessageFrame::HighlightPicture(button),
+  };
+  const int opacity = pressed ? kPressedOpacity : 255;
+  for (int picture : pictures) {
+    if (CFrameLayer* child = frame.FindChild(picture)) child->SetOpacity(opacity);
+  }
+}
+
+// Puts every button at rest, for when the window stops taking input and a release may not come.
+void ClearPressedLooks(const CFrameLayer& frame) {
+  for (int button = Velmora_CMessageFrame::kFirstButton; button <= Velmora_CMessageFrame::kLastButton;
+       ++button) {
+    SetPressedLook(frame, button, false);
+  }
+}
 
 }  // namespace
 
@@ -62,10 +88,9 @@
     disabled->SetVisible(!enabled);
     disabled->SetOpacity(255);
   }
-  if (CFrameLayer* normal = FindChild(NormalPicture(button))) {
-    normal->SetVisible(enabled);
-    normal->SetOpacity(255);
-  }
+  ShowChild(NormalPicture(button), enabled);
+  // A button disabled while it is held may never report the release.
+  SetPressedLook(*this, button, false);
   windowOpacity_ = SettingsWindowOpacity();
   // A hidden window keeps the opacity its fade left it at.
   SetOpacity(IsVisible() ? 255 : GetOpacity());
@@ -83,6 +108,8 @@
     // The frame can always be disabled, but re-enabled only while the window-buttons option is on.
     case 0x20:
       SetEnable(false);
+      // A button held at this moment may never report the release.
+      ClearPressedLooks(*this);
       break;
     case 0x21:
       if (WindowButtons()) SetEnable(true);
@@ -100,6 +127,8 @@
       ShowChild(NormalPicture(kVoiceButton), voice);
       ShowChild(DisabledPicture(kVoiceButton), !voice);
       ShowChild(HighlightPicture(kVoiceButton), false);
+      // The button may have been held when the message changed.
+      SetPressedLook(*this, kVoiceButton, false);
       break;
     }
     case ADVMSG_FRAME_AUTO:
@@ -134,13 +163,24 @@
   if (code < kFirstButton || code > kLastButton) return 0;
   switch (a1) {
     case kButtonEntered:
+      SetPressedLook(*this, code, false);
       ShowChild(HighlightPicture(code), true);
       break;
+    case kButtonPressed:
+      SetPressedLook(*this, code, true);
+      break;
+    case kButtonReleased:
+      SetPressedLook(*this, code, false);
+      break;
     case kButtonLeft:
+      // Before the highlight is hidden or kept: a kept one must show at full opacity.
+      SetPressedLook(*this, code, false);
       // The skip and auto highlights stay on after the pointer leaves while their indicator is on.
       if (!IndicatorKeepsHighlight(code)) ShowChild(HighlightPicture(code), false);
       break;
     case kButtonClicked: {
+      // At rest before the parent acts: the command may hide the window or save.
+      SetPressedLook(*this, code, false);
       // Buttons 33-42 index the table from 0, e.g. 37 sends ADVCMD_SKIP with a1 -1.
       const ButtonCommand& command = kButtonCommands[code - kFirstButton];
       if (parent_) parent_->SendCommand(command.command, command.a1, 0);
@@ -154,6 +194,9 @@
 
 int Velmora_CMessageFrame::SetOpacity(int value) {
   const int opacity = CScreenLayer::SetOpacity(value);
+  // A button held through a complete fade-out may never report the release; the window comes back
+  // with every button at rest.
+  if (opacity == 0) ClearPressedLooks(*this);
   // Window opacity 128 gives a background of 128 at frame opacity 255 and 64 at 128.
   if (CFrameLayer* background = FindChild(kBackground)) background->SetOpacity(windowOpacity_ * opacity / 255);
   return opacity;
